While the updater fetches the sub patch archive or the launcher archive, the "Total" and "Now" archive counts do not describe that work, so the player sees figures left over from earlier. Count these closing archives as a step of their own, with the total covering those that are due and the current number starting at 1. Downloads, version numbers and failures must stay as they are.

Run reads the server's numbers, calls RunOptionStep and RunClientStep, and then handles two more archives inline: "Sub%d.zip" when local.m_nSub is below server.m_nSub, and "launcher.zip" when local.m_nLauncher is below server.m_nLauncher. Neither of these branches touches m_nArchiveCount or m_nArchiveIndex. The dialog documents those members as the archives of the running step and the archive being fetched, counted from 1. During the last two downloads they therefore hold whatever the preceding calls left, which is probably the result of the client step.

Suppose the counters are 3 and 3 when RunClientStep returns, the sub number has to go from 0 to 2, and the launcher number is current. Today "Sub2.zip" is fetched while the counters still say 3 of 3, as if it were the last client archive. With the change they say 1 of 1. Now suppose the counters are 0 and 0, the sub number goes from 1 to 2 and the launcher number from 4 to 5. Today both archives arrive under 0 of 0. Afterwards "Sub2.zip" is 1 of 2 and "launcher.zip" is 2 of 2.

I could give each archive its own 1 of 1, but the player would then see the same figures twice and could not tell that a second archive is still to come. Both conditions can be evaluated before either archive is applied, so one total for the pair is cheap and says more. I put the work in RunFinalStep, next to the option and client steps, and Run becomes a plain sequence of steps. The launcher condition can safely be evaluated early because the sub branch assigns only m_nSub before it writes the version. The sub condition must still be evaluated after RunClientStep, since that step may change the local numbers, and calling RunFinalStep last ensures that.

When neither archive is due, I leave the counters alone. Nothing is fetched in that case, so there is no archive to number, and the figures of the previous step remain as they do today. Each index is raised just before its ApplyArchive call, so a failed download or extraction leaves the number of the archive that failed. The archive names, the rules passed for each, the write after the sub patch and the early returns all stay the same. The launcher number is still set to the server's even when the local one is higher, and the version file is still written at the end.

A test should pin down the counters after a run with only the sub archive due, with only the launcher archive due (1 and 1 in both cases), and with both due (2 and 2). It should also cover a run with neither due, where the counters keep their previous values. A failing "launcher.zip" after a successful sub patch should leave 2 and 2 with the new sub number already recorded. An existing check that reads the counters after a complete run with one of these archives due would now see the new figures, so that still has to be checked.

@@ -31,6 +31,7 @@
     }
     bool RunOptionStep();
     bool RunClientStep();
+    bool RunFinalStep();
 
     CUpdaterDlg& m_dlg;
     CPatchSteps m_steps;
@@ -80,25 +81,39 @@
     return true;
 }
 
-bool CUpdaterPatchRun::Run() {
-    if (!m_steps.ReadServerVersion(m_dlg.m_ServerVersion)) return false;
-    if (!RunOptionStep()) return false;
-    if (!RunClientStep()) return false;
-
+// The sub patch and the launcher's files, at most one archive each, counted together as one step.
+// With neither due, the counters keep the figures of the step before.
+bool CUpdaterPatchRun::RunFinalStep() {
     CPatchVersion& local = m_dlg.m_LocalVersion;
     const CPatchVersion& server = m_dlg.m_ServerVersion;
-    if (local.m_nSub < server.m_nSub) {
+    const bool bSub = local.m_nSub < server.m_nSub;
+    const bool bLauncher = local.m_nLauncher < server.m_nLauncher;
+    if (bSub || bLauncher) {
+        m_dlg.m_nArchiveCount = static_cast<int>(bSub) + static_cast<int>(bLauncher);
+        m_dlg.m_nArchiveIndex = 0;
+    }
+    if (bSub) {
+        ++m_dlg.m_nArchiveIndex;
         char szArchive[64];
         (void)std::snprintf(szArchive, sizeof szArchive, "Sub%d.zip", server.m_nSub);
         if (!ApplyArchive(szArchive, kPatchArchive)) return false;
         local.m_nSub = server.m_nSub;
         if (!WriteLocalVersion()) return false;
     }
-    if (local.m_nLauncher < server.m_nLauncher && !ApplyArchive("launcher.zip", kLauncherArchive))
-        return false;
+    if (bLauncher) {
+        ++m_dlg.m_nArchiveIndex;
+        if (!ApplyArchive("launcher.zip", kLauncherArchive)) return false;
+    }
     // Also lowers a local number above the server's.
     local.m_nLauncher = server.m_nLauncher;
     return WriteLocalVersion();
+}
+
+bool CUpdaterPatchRun::Run() {
+    if (!m_steps.ReadServerVersion(m_dlg.m_ServerVersion)) return false;
+    if (!RunOptionStep()) return false;
+    if (!RunClientStep()) return false;
+    return RunFinalStep();
 }
 
 }  // namespace
